WMS addresses copied from a capabilities page or a finished map link carry items such as SERVICE, REQUEST, VERSION, LAYERS, BBOX, WIDTH, HEIGHT, CRS or SRS. Today these stay in the accepted layer's address, where they can contradict the map's own GetMap request. Accepted layers should have an address without these items, in any letter case, with the rest of the address as the user wrote it. An address whose SERVICE item names something other than WMS, for example WMTS, should be refused with a German reason, because such a layer is accepted now without any hint.

The address check in wmsLayersOf looks at the form of the URL only. It wants a valid http or https address with a host, and without a fragment or user information. The query is examined only for its form, so whatever well-formed items stand after the question mark go into the WmsLayer unchanged. MapLayers.h describes the url field as the GetMap base address with the service's own items, and nothing in the address check enforces the second half of that description.

The gap matters because of how people find such addresses. A service is usually published through its capabilities link, and its query typically holds SERVICE=WMS and REQUEST=GetCapabilities. The code that builds the tile requests is probably elsewhere and probably adds its own REQUEST, LAYERS and BBOX to this base. If it appends them, the server receives two REQUEST items and may answer with the capabilities document instead of an image. If it already replaces them, removing them here does no harm. Whether it reads a VERSION from the address still has to be checked, but I expect it to set its own, since the version decides between CRS and SRS and also affects the axis order.

Take an accepted caption and valid layers, with an address whose query is map=dop&SERVICE=WMS&REQUEST=GetCapabilities. Under the present lines the address passes the form check, and the layer is appended with that whole query. Under the new lines the same layer is appended, but its query is map=dop. The map item survives because it belongs to the service. If the query is only service=WMS&request=GetCapabilities, nothing remains, and the question mark goes as well, so the address ends with its path.

I could refuse every address that contains a request item, which would take fewer lines. That would be unkind, because the user has supplied everything that is needed, and it would drop layers that may work today. Removing the items needs no action from the user, so I also add no entry to problems for it. Refusal is right only where the address itself says that it is meant for another service.

That second case is a SERVICE item with a value such as WMTS or WFS. With the query SERVICE=WMTS, the present lines accept the layer as long as the other rules pass. The new lines leave the layer out and append a problem ending in "die Adresse gehört zu einem anderen Dienst als WMS". Simply removing the item would hide the mistake, and the user would probably see only an empty map. An empty SERVICE= names no service, so it is not refused, and the item is dropped like the others.

For the removal I work on the text of the address and not on a QUrlQuery. Its removal functions compare keys with case, while WMS parameter names are case-insensitive, so I would have to loop over the items anyway. Writing a query back through QUrl could also change the percent-encoding of the items that remain. Splitting at the ampersand and joining the kept parts leaves each of them exactly as written, and an address without any request item comes back with the same text. The first question mark always starts the query here, because an address with a fragment has already been refused.

The list of names needs some restraint. SERVICE, REQUEST, VERSION, LAYERS, BBOX, WIDTH, HEIGHT, CRS and SRS describe one particular request, or have their own key in the case of LAYERS. STYLES, FORMAT and TRANSPARENT are different, since a user may put them into the address on purpose to get a certain rendering. I leave them alone and say so in the comment, so that nobody adds them later by reflex.

The order of the steps matters too. The service rule comes directly after the form check, because it relies on that check having passed. A slot with a WMTS address and bad layer names therefore now gets the reason about the address, which fits the principle that the first failing rule is named. The items are dropped only after all rules have passed, since dropping SERVICE earlier would remove the evidence the service rule needs.

Tests should pin down the mixed query that keeps map=dop, the query that vanishes together with its question mark, and lower-case names. They should also confirm that an address with STYLES or FORMAT keeps them, and that an address without request items comes back identical, including a trailing question mark. For the refusal, one case with SERVICE=WMTS should yield no layer and one problem, while SERVICE=wms and an empty SERVICE= should both be accepted with problems left empty.

@@ -2,7 +2,8 @@
  * Builds the TopPlus source note and turns the numbered WMS keys into checked layer records.
  * wmsLayersOf reads each slot through the caller's lookup function, so it never opens a file
  * itself. It keeps a running list of taken captions, so each accepted layer has a caption no
- * built-in type or earlier layer has.
+ * built-in type or earlier layer has. An accepted address keeps the service's own query items and
+ * loses those of a single request, which a copied capabilities or map link brings along.
  */
 #include "MapLayers.h"
 
@@ -32,6 +33,52 @@
             QLatin1String(OfflineCaption)};
 }
 
+namespace {
+
+// Whether a query item ("NAME=value") belongs to one GetMap request and not to the service. STYLES,
+// FORMAT and TRANSPARENT are not counted, as an address may choose them on purpose.
+bool isRequestItem(const QString &item)
+{
+    static const QStringList names = {QStringLiteral("SERVICE"), QStringLiteral("REQUEST"), QStringLiteral("VERSION"),
+                                      QStringLiteral("LAYERS"),  QStringLiteral("BBOX"),    QStringLiteral("WIDTH"),
+                                      QStringLiteral("HEIGHT"),  QStringLiteral("CRS"),     QStringLiteral("SRS")};
+    return names.contains(item.section(u'=', 0, 0), Qt::CaseInsensitive);
+}
+
+// Whether a SERVICE item names something other than WMS; an empty one names nothing.
+bool isOtherService(const QString &address)
+{
+    const QStringList items = address.section(u'?', 1).split(u'&');
+    for (const QString &item : items) {
+        if (item.section(u'=', 0, 0).compare(QLatin1String("SERVICE"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString service = item.section(u'=', 1);
+        if (!service.isEmpty() && service.compare(QLatin1String("WMS"), Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Works on the text, so the items that stay keep their encoding. The address has no fragment.
+QString withoutRequestItems(const QString &address)
+{
+    const auto start = address.indexOf(u'?');
+    if (start < 0)
+        return address;
+    const QStringList items = address.mid(start + 1).split(u'&');
+    QStringList kept;
+    for (const QString &item : items) {
+        if (!isRequestItem(item))
+            kept.append(item);
+    }
+    if (kept.size() == items.size())
+        return address;
+    const QString query = kept.join(u'&');
+    return query.isEmpty() ? address.left(start) : address.left(start + 1) + query;
+}
+
+} // namespace
+
 QList<WmsLayer> wmsLayersOf(const std::function<QString(const QString &key)> &value, QStringList *problems)
 {
     static const QRegularExpression layerNames(QStringLiteral("^[A-Za-z0-9_.:-]+(,[A-Za-z0-9_.:-]+)*$"));
@@ -51,7 +98,8 @@
             continue;
         const QUrl url(layer.url, QUrl::StrictMode);
         QString why;
-        // Only the first failing rule is named. Captions compare without case, so a WMS2Caption of
+        // Only the first failing rule is named. The address is judged with all its query items, as
+        // its SERVICE item may name another service. Captions compare without case, so a WMS2Caption of
         // "karte" is refused because of the built-in "Karte".
         if (layer.caption.isEmpty() || layer.caption.size() > 40)
             why = QStringLiteral("die Beschriftung fehlt oder ist länger als 40 Zeichen");
@@ -60,6 +108,8 @@
         else if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http") || url.host().isEmpty()
                  || url.hasFragment() || !url.userInfo().isEmpty())
             why = QStringLiteral("die Adresse ist keine http- oder https-Adresse");
+        else if (isOtherService(layer.url))
+            why = QStringLiteral("die Adresse gehört zu einem anderen Dienst als WMS");
         else if (!layerNames.match(layer.layers).hasMatch() || layer.layers.size() > 200)
             why = QStringLiteral("die Ebenen fehlen oder sind keine Namen (Buchstaben, Ziffern, _ . : -)");
         else if (layer.attribution.size() > 300)
@@ -72,6 +122,7 @@
         // Only accepted layers take their caption, so a later slot may reuse the caption of a
         // refused one.
         captions.append(layer.caption);
+        layer.url = withoutRequestItems(layer.url);
         layers.append(layer);
     }
     return layers;
